The printed-words tests expect empty lists of findings, but nothing shows that the checks behind those lists can find anything. If no table lines are read from the PDF, the checks against lines pass without having looked at a single one. We want a page without any readable line to fail the German and the English run by name. The checks for crossed words, overlapping words, lines near the frame, comma numbers, leftover words and heavier masses should also be proven on small made-up examples with known answers. What the existing runs already reject must stay rejected.

The two big tests in this file print a long job and then compare lists of findings with the empty string. `EXPECT_EQ(Lines(Collisions(job)), "")` is the typical form. That is a good way to report failures, because the offending words appear in the output. It has one weakness: an empty list means either that the pages are clean or that the check had nothing to work on. The tests do not tell these two cases apart.

The lines are the clearest case. I know of the helper that reads them that it turns the PDF into SVG with an external tool, and that it returns an empty list when the conversion fails or the file cannot be opened. The same would probably happen if the tool wrote its paths in another form than the helper's pattern expects. The job would then hold words but no segments, and every comparison of a word with a line would be skipped.

Words do not have this problem to the same degree. `PagesWithoutTheTestNumber` asks for a particular word on every page, so a page whose text is not read shows up there. Lines have no such counterpart. I therefore want one for them, `PagesWithoutLines`, which goes through the page names and reports every page for which no segment carries its number. Both language runs expect its result to be empty, ahead of the collision check.

I ask for at least one line per page and for nothing more. The page class documents that every page draws its frame, so one segment is a safe minimum for each page kind. Requiring four sides at exact coordinates would be stronger, but it would tie the test to how the frame is stroked, and that still has to be checked against the drawing code. A minimum of one already catches the failure I care about.

A small example shows the difference. Take a job with pages A and B of test number 12-34-0001 and a single line on page A. Today page B adds nothing to the collision list that concerns a line, so it looks clean. With the new check the result is "12-34-0001 page B" followed by a line end, and a run with such a page fails by name. A job without any line would list both pages.

The second gap is that the geometry is never tried on a known answer. If somebody turned a comparison round, the list would simply become shorter and the tests would stay green. I add a group of cases under `PrintedWordsChecks` that call the existing functions with hand-made words and segments. They need no printing, no fixture and no external tool, so a failure there points directly at the check and not at a page.

For lines across words I use a word box from 5000 to 6000 across and from -5000 down to -5400. Its letters fill about 5020 to 5980 and -5080 to -5320. A horizontal line at -5200 has to be reported, whichever end it starts from, while lines at -5050 and -5350 lie in the font's own room and must not be. Column lines at 4995 and 6005 are reported because they are within the clearance of 10, while 4985 and 6015 are not.

Words standing on end need their own case, because their ends and sides swap. For a box 400 wide and 1500 tall, a vertical line at 5200 runs through the letters and one at 5050 only passes beside them. A single letter can also be taller than wide without standing on end. The case with "I" pins that down: a column line at 4995 beside it still counts as touching.

The overlap and frame cases work in the same way. A second word that starts at 5900 lies on the first, and one that starts at 5970 does not, since a little is left off at the ends of both. With the right frame side at 20000, a line that ends at 19950 is reported, as is one that overshoots to 20050. Lines that end at 20000 or at 19900 are accepted, and so is the top side of the frame itself.

One case goes through `Collisions` as a whole. It mixes two pages, a crossed word, an overlapping pair and a line that ends short of the frame, and it compares the complete text of the three findings in order. This also pins that things on different pages are never held against each other, and that each finding names its page. Next to it a clean page gives the empty string.

The number and language checks are written inside larger functions today, so they cannot be called with one word. I take the comma condition out into `HasCommaNumber` and the search in the material name into `IsWordOf`. The decision stays as it is: "31,5" has its comma at index 2 between two digits and counts, while ",5", "5," and "Sand,5" do not. As before, the first comma of the word decides. I keep that rule as it is, because a wider one would change what the German pages are held to.

In the English run, two loops look for pieces of text in the words, one for "T[" and one for the German words. Both collect the same kind of message, so a single `WordsContaining` serves them. It keeps one entry for each word and piece that match, exactly as the nested loops do, and the list of German words stays complete. A made-up job with "M.-%", "T[Summe]" and "mass" shows that it reports the first two and leaves the third alone.

The heavier samples are the last silent spot. If the factor stopped being applied, the pages would still print and the tests would merely check lighter numbers. I pin `Heavier` with "12.5" giving "125.0", "2.35" giving "23.50", and "10000" and "< 0.063" coming back unchanged. For whole records, a residue list "10.5;0;200" in field 3 part 8 becomes "105.0;0;2000", while the same text in part 9 stays. The list cases show that only the chosen elements grow.

I considered planting a fault in a real printed record instead of using made-up pages. That would exercise the whole chain, but the expected coordinates would depend on fonts and layout, and the record would have to be kept faulty on purpose. Plain numbers are easier to verify by hand. The new check on the real pages covers the remaining risk, namely that no lines arrive at all.

Nothing in the program changes, and the existing expectations of both runs remain with the same meaning. The only new demand on a real print is that each page yields a line. On a machine where the SVG conversion does not work, the two runs will now fail where they pass today. That is intended, because such a run has not checked what it claims to check. The comment at the top of the file should say so too.

@@ -2,7 +2,9 @@
 // as heavy and of generated records with such samples, printed to PDF in
 // German and in English: no word crosses a line (read from the PDF as it
 // is drawn) or the page frame or touches a column line beside it, no word
-// lies on another, and no table line ends just short of the frame.
+// lies on another, and no table line ends just short of the frame. A page
+// of which no line could be read fails too, and the checks themselves are
+// tried on made-up pages whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,18 @@
   return found;
 }
 
+// The pages of which no line was read. Every page draws at least its frame,
+// so on such a page the checks against lines would have looked at nothing.
+std::vector<std::string> PagesWithoutLines(const PrintedJob& job) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < job.names.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    if (std::none_of(job.lines.begin(), job.lines.end(), [page](const Segment& s) { return s.page == page; }))
+      found.push_back(job.Name(page));
+  }
+  return found;
+}
+
 // The pages that do not show their record's test number.
 std::vector<std::string> PagesWithoutTheTestNumber(const PrintedJob& job) {
   std::vector<std::string> found;
@@ -173,6 +187,8 @@
   std::vector<int> elements;  // the elements of each value that are masses, or all
 };
 
+// One mass; a text that is no plain number, or a mass that has five digits
+// before the point already, stays as it is.
 std::string Heavier(const std::string& value) {
   if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return value;
   const double v = ParseNumber(value);
@@ -222,6 +238,21 @@
     }
 }
 
+// True when the first comma of the text stands between two digits ("31,5").
+bool HasCommaNumber(const std::string& text) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && comma > 0 && comma + 1 < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[comma - 1])) &&
+         std::isdigit(static_cast<unsigned char>(text[comma + 1]));
+}
+
+// True when the word is one of the words of the name, which blanks part.
+bool IsWordOf(const std::string& name, const std::string& word) {
+  for (int k = 0; k < StrCountFields(name, ' '); ++k)
+    if (StrGetField(name, ' ', k) == word) return true;
+  return false;
+}
+
 std::string Lines(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& s : list) out += s + "\n";
@@ -233,17 +264,31 @@
 std::vector<std::string> CommaNumbers(const PrintedJob& job) {
   std::vector<std::string> found;
   for (const Word& w : job.text.words) {
-    const size_t comma = w.text.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= w.text.size() ||
-        !std::isdigit(static_cast<unsigned char>(w.text[comma - 1])) ||
-        !std::isdigit(static_cast<unsigned char>(w.text[comma + 1])))
-      continue;
+    if (!HasCommaNumber(w.text)) continue;
     const std::string name = job.pages[static_cast<size_t>(w.page - 1)]->GetRecord()->GetValue(18, 0);
-    bool ownName = false;
-    for (int k = 0; k < StrCountFields(name, ' '); ++k) ownName = ownName || StrGetField(name, ' ', k) == w.text;
-    if (!ownName) found.push_back(job.Name(w.page) + ": " + w.text);
+    if (!IsWordOf(name, w.text)) found.push_back(job.Name(w.page) + ": " + w.text);
   }
   return found;
+}
+
+// The words that hold one of the pieces of text, once for each piece.
+std::vector<std::string> WordsContaining(const PrintedJob& job, const std::vector<std::string>& pieces) {
+  std::vector<std::string> found;
+  for (const Word& w : job.text.words)
+    for (const std::string& piece : pieces)
+      if (w.text.find(piece) != std::string::npos) found.push_back(job.Name(w.page) + ": " + w.text);
+  return found;
+}
+
+// A made-up job of two pages, their frame from 1000,-1000 to 20000,-28000;
+// it has no report pages, only their names.
+PrintedJob MadeJob(const std::vector<Word>& words, const std::vector<Segment>& lines) {
+  PrintedJob job;
+  job.text.words = words;
+  job.lines = lines;
+  job.names = {"12-34-0001 page A", "12-34-0001 page B"};
+  job.L = 1000, job.T = -1000, job.R = 20000, job.B = -28000;
+  return job;
 }
 
 class PrintedWords : public ::testing::Test {
@@ -273,12 +318,119 @@
 
 }  // namespace
 
+// The letters of the word fill 5020 to 5980 across and -5080 to -5320 down.
+TEST(PrintedWordsChecks, ALineThroughAWordIsFound) {
+  const Word word{"Masse", 1, 5000, -5000, 6000, -5400};
+  EXPECT_TRUE(Crosses({1, 4000, -5200, 7000, -5200}, word));
+  EXPECT_TRUE(Crosses({1, 7000, -5200, 4000, -5200}, word));
+  EXPECT_TRUE(Crosses({1, 4000, -5200, 5100, -5200}, word));
+  // In the font's room above and below the letters, and up to the word only.
+  EXPECT_FALSE(Crosses({1, 4000, -5050, 7000, -5050}, word));
+  EXPECT_FALSE(Crosses({1, 4000, -5350, 7000, -5350}, word));
+  EXPECT_FALSE(Crosses({1, 4000, -5200, 5010, -5200}, word));
+  // Column lines: through the word, close beside it, and clear of it.
+  EXPECT_TRUE(Crosses({1, 5500, -4000, 5500, -6000}, word));
+  EXPECT_TRUE(Crosses({1, 4995, -4000, 4995, -6000}, word));
+  EXPECT_TRUE(Crosses({1, 6005, -4000, 6005, -6000}, word));
+  EXPECT_FALSE(Crosses({1, 4985, -4000, 4985, -6000}, word));
+  EXPECT_FALSE(Crosses({1, 6015, -4000, 6015, -6000}, word));
+  EXPECT_FALSE(Crosses({1, 5500, -4000, 5500, -5060}, word));
+  // Slanted lines belong to the charts.
+  EXPECT_FALSE(Crosses({1, 4000, -4000, 7000, -6500}, word));
+}
+
+TEST(PrintedWordsChecks, ALineThroughAWordOnEndIsFound) {
+  const Word word{"Produkt", 1, 5000, -5000, 5400, -6500};
+  EXPECT_TRUE(Crosses({1, 5200, -4000, 5200, -7000}, word));
+  EXPECT_TRUE(Crosses({1, 4000, -6000, 7000, -6000}, word));
+  EXPECT_FALSE(Crosses({1, 5050, -4000, 5050, -7000}, word));
+  EXPECT_FALSE(Crosses({1, 4000, -6490, 7000, -6490}, word));
+  // A single letter is taller than wide without standing on end.
+  const Word letter{"I", 1, 5000, -5000, 5100, -5400};
+  EXPECT_TRUE(Crosses({1, 4995, -4000, 4995, -6000}, letter));
+}
+
+TEST(PrintedWordsChecks, AWordOnAnotherIsFound) {
+  const Word word{"Masse", 1, 5000, -5000, 6000, -5400};
+  EXPECT_TRUE(Overlap(word, {"Summe", 1, 5900, -5000, 6900, -5400}));
+  EXPECT_FALSE(Overlap(word, {"Summe", 1, 5970, -5000, 6970, -5400}));
+  // The next text line, set too close and close enough.
+  EXPECT_TRUE(Overlap(word, {"Summe", 1, 5000, -5200, 6000, -5600}));
+  EXPECT_FALSE(Overlap(word, {"Summe", 1, 5000, -5300, 6000, -5700}));
+}
+
+TEST(PrintedWordsChecks, ALineJustShortOfTheFrameIsFound) {
+  auto touches = [](const Segment& s) { return TouchesFrame(s, 1000, -1000, 20000, -28000); };
+  EXPECT_TRUE(touches({1, 1000, -5000, 19950, -5000}));
+  EXPECT_TRUE(touches({1, 1000, -5000, 20050, -5000}));
+  EXPECT_TRUE(touches({1, 5000, -2000, 5000, -27950}));
+  EXPECT_TRUE(touches({1, 1040, -2000, 1040, -5000}));
+  // Joined to the frame, well clear of it, and the frame's own top side.
+  EXPECT_FALSE(touches({1, 1000, -5000, 20000, -5000}));
+  EXPECT_FALSE(touches({1, 1000, -5000, 19900, -5000}));
+  EXPECT_FALSE(touches({1, 1000, -1000, 20000, -1000}));
+}
+
+TEST(PrintedWordsChecks, CollisionsNameThePageAndWhatMeets) {
+  const Word mass{"Masse", 1, 5000, -5000, 6000, -5400};
+  const Word sum{"Summe", 1, 5900, -5000, 6900, -5400};
+  const Word other{"Masse", 2, 5000, -5000, 6000, -5400};
+  const Segment through{1, 4000, -5200, 5500, -5200};
+  const Segment shortLine{2, 1000, -9000, 19950, -9000};
+  EXPECT_EQ(Lines(Collisions(MadeJob({mass, sum, other}, {through, shortLine}))),
+            "12-34-0001 page A: Masse / line 4000,-5200-5500,-5200\n"
+            "12-34-0001 page A: Masse / Summe\n"
+            "12-34-0001 page B: line 1000,-9000-19950,-9000 / the frame\n");
+  // The same places on different pages do not meet.
+  EXPECT_EQ(Lines(Collisions(MadeJob({sum, other}, {through}))), "");
+}
+
+TEST(PrintedWordsChecks, APageWithoutLinesIsFound) {
+  const Segment first{1, 1000, -1000, 20000, -1000};
+  const Segment second{2, 1000, -1000, 20000, -1000};
+  EXPECT_EQ(Lines(PagesWithoutLines(MadeJob({}, {first, second}))), "");
+  EXPECT_EQ(Lines(PagesWithoutLines(MadeJob({}, {first}))), "12-34-0001 page B\n");
+  EXPECT_EQ(Lines(PagesWithoutLines(MadeJob({}, {}))), "12-34-0001 page A\n12-34-0001 page B\n");
+}
+
+TEST(PrintedWordsChecks, CommaNumbersAndLeftoverWordsAreFound) {
+  for (const char* text : {"31,5", "31,5/63", "<0,063"}) EXPECT_TRUE(HasCommaNumber(text)) << text;
+  for (const char* text : {"", "31.5", ",5", "5,", "Sand,5", "Ziegel,"}) EXPECT_FALSE(HasCommaNumber(text)) << text;
+  EXPECT_TRUE(IsWordOf("31,5/63 Gleisschotter", "31,5/63"));
+  EXPECT_FALSE(IsWordOf("31,5/63 Gleisschotter", "31,5"));
+
+  const Word unit{"[M.-%]", 1, 5000, -5000, 6000, -5400};
+  const Word marked{"T[Summe]", 2, 5000, -5000, 6000, -5400};
+  const Word english{"mass", 2, 7000, -5000, 8000, -5400};
+  EXPECT_EQ(Lines(WordsContaining(MadeJob({unit, marked, english}, {}), {"M.-%", "T["})),
+            "12-34-0001 page A: [M.-%]\n12-34-0001 page B: T[Summe]\n");
+}
+
+TEST(PrintedWordsChecks, HeavierSamplesAreTenTimesAsHeavy) {
+  EXPECT_EQ(Heavier("12.5"), "125.0");
+  EXPECT_EQ(Heavier("2.35"), "23.50");
+  EXPECT_EQ(Heavier("1500"), "15000");
+  for (const char* same : {"", "10000", "< 0.063"}) EXPECT_EQ(Heavier(same), same);
+
+  CVersuch r;
+  r.SetValue(3, 8, "10.5;0;200");    // residues
+  r.SetValue(3, 9, "10.5;0;200");    // no masses
+  r.SetValue(20, 20, "12@34@56@78");  // the third is no mass
+  r.SetValue(17, 10, "8@1.5@2@3@4");  // the first and the last are none
+  MakeHeavier(r);
+  EXPECT_EQ(r.GetValue(3, 8), "105.0;0;2000");
+  EXPECT_EQ(r.GetValue(3, 9), "10.5;0;200");
+  EXPECT_EQ(r.GetValue(20, 20), "120@340@56@780");
+  EXPECT_EQ(r.GetValue(17, 10), "8@15.0@20@30@4");
+}
+
 // Page 2 of a report shows its test number as page 1 does: on pages A to F
 // in the header block, on page Y of track ballast above the side tests.
 // The program writes its numbers with a point, the labels of its tables
 // too; a material keeps the name its definition gives it.
 TEST_F(PrintedWords, EveryPageInGerman) {
   const PrintedJob job = PrintRecords("pages_de.pdf");
+  EXPECT_EQ(Lines(PagesWithoutLines(job)), "");
   EXPECT_EQ(Lines(Collisions(job)), "");
   EXPECT_EQ(Lines(PagesWithoutTheTestNumber(job)), "");
   EXPECT_EQ(Lines(CommaNumbers(job)), "");
@@ -292,16 +444,11 @@
 TEST_F(PrintedWords, EveryPageInEnglish) {
   const EnglishLanguage english(kShippedEnglish);
   const PrintedJob job = PrintRecords("pages_en.pdf");
+  EXPECT_EQ(Lines(PagesWithoutLines(job)), "");
   EXPECT_EQ(Lines(Collisions(job)), "");
   EXPECT_EQ(Lines(PagesWithoutTheTestNumber(job)), "");
-  std::vector<std::string> untranslated;
-  for (const Word& w : job.text.words)
-    if (w.text.find("T[") != std::string::npos) untranslated.push_back(job.Name(w.page) + ": " + w.text);
-  EXPECT_EQ(Lines(untranslated), "");
-  std::vector<std::string> german;
-  for (const Word& w : job.text.words)
-    for (const char* word :
-         {"KORNSUMMENLINIE", "WASSERBAUSTEINE", "M.-%", "Baustelle:", "Schicht:", "Verunreinigung", "sulfat"})
-      if (w.text.find(word) != std::string::npos) german.push_back(job.Name(w.page) + ": " + w.text);
-  EXPECT_EQ(Lines(german), "");
-}
+  EXPECT_EQ(Lines(WordsContaining(job, {"T["})), "");
+  const std::vector<std::string> german = {"KORNSUMMENLINIE", "WASSERBAUSTEINE", "M.-%",  "Baustelle:",
+                                           "Schicht:",        "Verunreinigung",  "sulfat"};
+  EXPECT_EQ(Lines(WordsContaining(job, german)), "");
+}
